When several threads ask for the key of the same auth protocol and passphrase before it is remembered, each of them runs the full derivation, and the memory only helps those that come later. A fleet sharing its passphrases can hit exactly this when its devices are handled in parallel, which wastes the CPU time that remembering is meant to save. While one thread is deriving a pair, other threads asking for that pair should wait and receive its key. Threads asking for different pairs must not hold each other up during a derivation, and a failed derivation must not leave waiting threads stuck.

DeriveKey looks a digest up with Memory().Find, and when nothing comes back it calls Derive and hands the result to Memory().Keep. The mutex is held inside Find and again inside Keep, but not between them. That is right for throughput, because a derivation hashes a million bytes and should not run under the lock. It also means that the memory knows nothing about a derivation that is under way.

The gap is admitted in the comment on Keep: two threads may derive the same pair at once, and it is kept once. The any_of check there avoids a duplicate entry, but by then the expensive work has already been done twice. The purpose stated in the header is to spare a fleet with shared passphrases from repeated derivations, and parallel setup of such a fleet is the situation in which many threads miss together.

Take two threads that both ask for the SHA protocol with the passphrase "maplesyrup" while the memory is empty. At present both calls to Find return nullopt, both threads run Derive, the first Keep stores the key, and the second Keep finds the digest and returns. With eight threads arriving together there can be eight derivations for one stored key. What I want is that the first thread derives, and the other seven wait and then read the same key from keys_.

Holding mutex_ across Derive would remove the duplicates with very little code, but it would also make threads with unrelated passphrases queue behind each other, and even a lookup of a remembered key would stall. Instead I record which digests are being derived, in a second vector claimed_ guarded by the same mutex. The lock is still held only for short bookkeeping, so different pairs are derived in parallel as they are now.

Find therefore becomes FindOrClaim. It waits while the digest is claimed, then searches keys_ as before. If the key is there, it is rotated to the back and returned. If it is not, the digest is added to claimed_ and nullopt tells the caller to derive. The check and the claim happen under one lock, so two threads cannot both conclude that they are the one to derive. For the waiting I use CondVar from threads/mutex.h, whose Wait takes the Mutex that is held and therefore fits the existing lock annotations.

A claim has to end however the derivation ends. Derive reports failure with nullopt, and it builds strings, so an allocation can also throw. If the claim survived either of those, later callers for that pair would wait forever. I put the release in the destructor of a small scope object, Claim, which DeriveKey creates right after FindOrClaim returns nothing. On success Keep runs before that destructor, so a woken thread normally finds the key already stored.

When Derive fails, nothing is kept and the claim is released. Each waiting thread then looks again, and one of them claims the digest and tries for itself. I prefer this to handing the failure on to the waiters, because each caller still gets the outcome of its own attempt, as it does today. The cost is that the failing attempts for one pair run one after another instead of side by side. I accept that, since a passphrase the library refuses is probably refused before the long hashing begins.

The same loop covers eviction. The memory holds kRememberedKeys pairs, which is 32, so in theory 32 other keys could be kept between the release and the moment a slow waiter gets the lock. That waiter then finds neither a claim nor a key, claims the digest and derives it again. This is a rare extra derivation, not a wrong answer, and it does not justify storing the result separately for each waiter.

With claims in place, the any_of check in Keep no longer has a case to handle. A digest is claimed only after the search of keys_ came up empty, and only the claiming thread calls Keep for it, so it cannot have been stored in the meantime. I remove the check and make the comment state this rule. Making room by erasing the front entry stays as it is.

One condition variable serves all digests, so a release has to use NotifyAll. Some woken threads may be waiting for another digest; they test IsClaimed again and go back to sleep. There are probably few derivations in flight at any moment, so a linear search in claimed_ is enough. When no digest can be computed, DeriveKey still derives directly, without remembering or waiting, because there is nothing to claim by.

Callers see the same signature and the same keys, and AccessSettings code that calls DeriveKey needs no change. What they can notice is that a call may block while another thread derives the same pair, where before it would have spent that time deriving. A test should start several threads on one new passphrase and check that all of them return the key that a later single call returns. It should also start several threads on a passphrase that cannot be derived and check that every one returns nullopt, which pins down that claims are released on failure.

@@ -55,28 +55,49 @@
   return std::string(reinterpret_cast<const char*>(derived), derived_length);
 }
 
-// Most recently used last.
+// Most recently used last. A pair not remembered yet is claimed by the first thread that asks for it,
+// which derives it outside the lock; the others asking for the same pair wait until the claim ends.
 class KeyMemory {
  public:
-  std::optional<std::string> Find(const std::string& digest) EXCLUDES(mutex_) {
+  // The key remembered for the digest, after waiting for the thread that derives it, if there is one.
+  // Nothing when the caller is to derive it: the digest is then claimed for the caller, who must end
+  // the claim with Release however the derivation goes.
+  std::optional<std::string> FindOrClaim(const std::string& digest) EXCLUDES(mutex_) {
     MutexLock guard(&mutex_);
+    while (IsClaimed(digest)) released_.Wait(mutex_);
     const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const Remembered& r) { return r.digest == digest; });
-    if (found == keys_.end()) return std::nullopt;
+    if (found == keys_.end()) {
+      claimed_.push_back(digest);
+      return std::nullopt;
+    }
     std::rotate(found, found + 1, keys_.end());
     return keys_.back().key;
   }
 
-  // Two threads may derive the same pair at once; it is kept once.
+  // Called only by the thread that claimed the digest, before it releases it: a pair is kept once.
   void Keep(std::string digest, std::string key) EXCLUDES(mutex_) {
     MutexLock guard(&mutex_);
-    if (std::any_of(keys_.begin(), keys_.end(), [&](const Remembered& r) { return r.digest == digest; })) return;
     if (keys_.size() == kRememberedKeys) keys_.erase(keys_.begin());
     keys_.push_back({std::move(digest), std::move(key)});
   }
 
+  // Ends the caller's claim. Those waiting look again: they find the key kept, or, when there is none,
+  // one of them claims the digest in turn.
+  void Release(const std::string& digest) EXCLUDES(mutex_) {
+    MutexLock guard(&mutex_);
+    claimed_.erase(std::find(claimed_.begin(), claimed_.end(), digest));
+    released_.NotifyAll();
+  }
+
  private:
+  bool IsClaimed(const std::string& digest) const REQUIRES(mutex_) {
+    return std::find(claimed_.begin(), claimed_.end(), digest) != claimed_.end();
+  }
+
   Mutex mutex_;
+  CondVar released_;  // a claim has ended, whichever it was
   std::vector<Remembered> keys_ GUARDED_BY(mutex_);
+  std::vector<std::string> claimed_ GUARDED_BY(mutex_);  // digests of the pairs being derived
 };
 
 KeyMemory& Memory() {
@@ -84,13 +105,27 @@
   return memory;
 }
 
+// Releases a digest claimed from Memory() at the end of its scope, also when the derivation fails or
+// throws, so that nobody waits for a key that is not coming.
+class Claim {
+ public:
+  explicit Claim(const std::string& digest) : digest_(digest) {}
+  ~Claim() { Memory().Release(digest_); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  const std::string& digest_;  // the caller's, which outlives the claim
+};
+
 }  // namespace
 
 std::optional<std::string> DeriveKey(const oid* auth_protocol, std::size_t auth_protocol_length,
                                      const std::string& passphrase) {
   const std::optional<std::string> digest = DigestOf(auth_protocol, auth_protocol_length, passphrase);
   if (!digest) return Derive(auth_protocol, auth_protocol_length, passphrase);
-  if (std::optional<std::string> known = Memory().Find(*digest)) return known;
+  if (std::optional<std::string> known = Memory().FindOrClaim(*digest)) return known;
+  const Claim claim(*digest);  // released on return, once the key is kept
   std::optional<std::string> key = Derive(auth_protocol, auth_protocol_length, passphrase);
   if (key) Memory().Keep(*digest, *key);
   return key;
